Make the per-frame updates of the shuffle and wave tile effects cheaper. While it runs, CCShuffleTiles looks up the target's grid and reads its step again for every tile on every frame, although neither changes within one update. CCWavesTiles3D computes a sine for every tile, even where tiles on one diagonal have the same x + y and so the same height. This cost grows with the number of tiles and recurs every frame. We want that repeated work gone. Tiles must land exactly where they do today, and placeTile must keep working for direct callers.

Both updates run once per frame and visit every tile, so anything inside their loops is paid columns times rows times per frame. In CCShuffleTiles::update the loop ends in placeTile, which calls targetGrid(), checks the result for null and reads grid->step() before it does any arithmetic. Neither value depends on the tile. With the 16 by 12 grid that the effects sample uses, that makes 192 lookups and 192 step reads per frame where one of each is enough. targetGrid() probably also involves a checked cast from the grid base class, which would make it dearer than a plain member read, but the repetition is wasteful either way.

In CCWavesTiles3D::update the waste is the sine. The height is std::sin(phase + (q.bl.y + q.bl.x) * 0.01f) * A, and phase and A are fixed for the frame, so the height depends on the tile only through the sum of its bottom-left x and y. When cells are square, all tiles with the same pos.x + pos.y normally have the same sum. A grid of 15 by 10 square cells has 150 tiles but only 24 diagonals, so 150 sines are computed for 24 distinct heights.

For the shuffle I move the body of placeTile into a file-local function, storeMoved, which receives the grid and the step as arguments. update fetches both once before its loops and calls storeMoved for each tile. placeTile stays a public member with the same signature and becomes a thin wrapper that looks up the grid, does nothing without one, and passes grid->step() along. This leaves one copy of the truncation rule instead of two that could drift apart.

I considered running the shuffle through eachTile, since the wave already does. That would take the loop bounds from the grid instead of from gridSize_, and it would hide the index k, which must advance in step with i and j. Keeping the existing loops leaves the order and the bounds as they are, and the saving is the same. I also considered skipping tiles whose whole-pixel offset has not changed since the last frame. That would rely on nobody else writing to the grid in between, which I would rather not assume.

For the wave, the tempting shortcut is to compute one height per diagonal from the grid's step and trust it. That is wrong for non-square cells, and it is also wrong when the undistorted mesh is itself the result of an earlier effect, which the grid's reuse feature allows. Expanding the sine with the angle-addition formula would avoid most calls too, but it rounds differently and would shift heights slightly. Instead I remember each computed height together with the exact sum it belongs to, and reuse it only when a tile's sum compares equal. The same input to the same expression gives the same height, so the picture does not change.

The remembered heights sit in a small fixed array on the stack, WaveHeights, indexed by pos.x + pos.y modulo 64. This avoids a heap allocation per frame and needs no new member in the class. Because the grid is walked column by column, neighbouring columns share all but one of their diagonals, so up to 64 rows no entry is overwritten while it is still needed. With more rows, entries displace each other and some sines are computed again, which costs time but never gives a wrong height. The array is filled at the start with sum 0 and the height for sum 0, so every entry is valid from the beginning and no separate empty marker is needed.

Take a wave over cells of 32 by 32 pixels. Tiles (1, 2) and (2, 1) have bottom-left corners at (32, 64) and (64, 32), both with the sum 96. Today each of them evaluates sin(phase + 0.96) * A. Afterwards the first one evaluates it and the second finds 96 already stored under index 3 and takes the same height. With cells of 30 by 20 pixels the sums are 70 and 80, so the comparison fails and the second tile computes its own height, as it does today.

For the shuffle, take a tile with delta (1, -1) at t = 0.25 on a step of 30 by 25 pixels. Its position is (0.25, -0.25), the products are 7.5 and -6.25, and std::trunc gives an offset of (7, -6). The new path performs the same multiplication and truncation on the same values, so the stored tile is the same.

One small difference exists when there is no grid: update now returns before it writes tile.position, whereas today it writes the positions and then places nothing. No tile can be drawn in that state, and the next update with a grid computes every position afresh from delta and t, so nothing carries over.

Tests should pin the results rather than the speed. For the wave, I would compare every tile's z with the direct formula on square cells, on non-square cells and on a grid with more than 64 rows, since those cover reuse, mismatch and displaced entries. For the shuffle, I would check that update and a direct placeTile call with the same offset store the same quad, including a negative offset that truncates towards zero.

@@ -49,6 +49,49 @@
     for (ccVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->z += dz;
     return q;
 }
+
+// Stores the undistorted tile at `pos` moved by `offset`, which is given in
+// cells of `step` pixels.
+void storeMoved(CCTiledGrid3D& grid, CGPoint step, ccGridSize pos, CGPoint offset) {
+    // Whole pixels, so tiles never sit between texels.
+    const float ox = std::trunc(offset.x * step.x), oy = std::trunc(offset.y * step.y);
+    ccQuad3 q = grid.originalTile(pos);
+    for (ccVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        v->x += ox;
+        v->y += oy;
+    }
+    grid.setTile(pos, q);
+}
+
+// The heights of a wave along x + y within one frame. Tiles on a diagonal
+// of square cells share their x + y, so its sine is computed once for them.
+class WaveHeights {
+public:
+    WaveHeights(float phase, float amplitude) : phase_(phase), amplitude_(amplitude) {
+        // Every entry starts with a true pair, so none has to be marked empty.
+        const Entry first{0, heightAt(0)};
+        for (Entry& e : entries_) e = first;
+    }
+
+    // The height where x + y is `sum`. `diagonal` only picks the entry to
+    // look in: an entry of another sum is computed anew.
+    float at(int diagonal, float sum) {
+        Entry& e = entries_[unsigned(diagonal) % kEntries];
+        if (e.sum != sum) e = Entry{sum, heightAt(sum)};
+        return e.height;
+    }
+
+private:
+    struct Entry { float sum, height; };
+    // Walked column by column, a grid of up to this many rows loses no
+    // entry it still needs.
+    static constexpr unsigned kEntries = 64;
+
+    float heightAt(float sum) const { return std::sin(phase_ + sum * 0.01f) * amplitude_; }
+
+    float phase_, amplitude_;
+    Entry entries_[kEntries];
+};
 
 }  // namespace
 
@@ -151,23 +194,17 @@
 }
 
 void CCShuffleTiles::placeTile(ccGridSize pos, const ccShuffledTile& tile) {
-    CCTiledGrid3D* grid = targetGrid();
-    if (!grid) return;
-    const CGPoint step = grid->step();
-    // Whole pixels, so tiles never sit between texels.
-    const float ox = std::trunc(tile.position.x * step.x), oy = std::trunc(tile.position.y * step.y);
-    ccQuad3 q = grid->originalTile(pos);
-    for (ccVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-        v->x += ox;
-        v->y += oy;
-    }
-    grid->setTile(pos, q);
+    if (CCTiledGrid3D* grid = targetGrid()) storeMoved(*grid, grid->step(), pos, tile.position);
 }
 
 void CCShuffleTiles::update(ccTime t) {
     // Empty before any start, or when the order was empty; this also keeps tiles_[k++] from being
     // read with nothing in it.
     if (tiles_.empty()) return;
+    // The grid and its step are the same for every tile, so they are looked up once per update.
+    CCTiledGrid3D* grid = targetGrid();
+    if (!grid) return;
+    const CGPoint step = grid->step();
     unsigned k = 0;
     for (int i = 0; i < gridSize_.x; ++i)
         for (int j = 0; j < gridSize_.y; ++j) {
@@ -175,7 +212,7 @@
             // The offset is delta x t, so at t = 1 every tile is moved by its whole delta and sits
             // in its destination cell.
             tile.position = CGPoint{float(tile.delta.x) * t, float(tile.delta.y) * t};
-            placeTile(ccg(i, j), tile);
+            storeMoved(*grid, step, ccg(i, j), tile.position);
         }
 }
 
@@ -201,12 +238,13 @@
 void CCWavesTiles3D::update(ccTime t) {
     // The phase advances by 2 pi x waves over the action, so the tiles pass through `waves` full
     // cycles.
-    const float phase = t * kPi * float(waves_) * 2, A = scaledAmplitude();
-    eachTile(targetGrid(), [&](ccGridSize, ccQuad3 q) {
+    WaveHeights heights(t * kPi * float(waves_) * 2, scaledAmplitude());
+    eachTile(targetGrid(), [&](ccGridSize pos, ccQuad3 q) {
         // The height depends on the bottom-left corner's x + y at 0.01 per pixel, so tiles along a
         // diagonal rise together. Example: waves 2, t 0.25 and a corner at (50, 50) give sin(pi +
-        // 1) x A, about -0.84 A. All four corners are set to this z, so the tile stays flat.
-        const float h = std::sin(phase + (q.bl.y + q.bl.x) * 0.01f) * A;
+        // 1) x amplitude, about -0.84 of it. All four corners are set to this z, so the tile stays
+        // flat.
+        const float h = heights.at(pos.x + pos.y, q.bl.y + q.bl.x);
         for (ccVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->z = h;
         return q;
     });
